The click tests reach question 3 and, with hand-typed answers, question 6. Nothing checks that clicks work at the other questions or that clicks can answer several questions in a row. The question 3 helper also discards the first two box events without looking at them, and the blank-row test checks just the event count and the last event. I want clicks tested at questions 1 to 12, with clicks beside blank rows dropped and the right row answering. I also want a mouse-only run through those questions, and tighter checks at the row edges. Otherwise a click fault at one question could go unnoticed.

The helper EventsAtQuestion3 is tied to one place in the quiz. It types "32", runs the click step, presses '3' and Escape, and erases the first two events before returning the rest. A test that wants to click at another question has to build its own machine and watcher, which is what ClicksBesideEmptyRowsAreDropped does with the literal "32243". The click tests therefore stay at the two questions somebody has already worked out by hand.

The erase has a weakness of its own. It assumes that at least two events exist and that they are the green boxes of questions 1 and 2, but it checks neither. If question 1 turned out wrong and gave "x3", the helper would silently drop it. If fewer than two events were recorded, events.begin() + 2 would go past the end, which is undefined behaviour instead of a readable test failure.

I want the helper to take the question number and the keys that follow the click. The answers that lead up to the question can come from support::AllRight(), which takes them from the question bank, so a test no longer needs a prefix such as "32243". For question 3 the prefix is its first two characters, and the existing comment already calls "32" the right answers to questions 1 and 2. EventsAtQuestion3 stays as a thin wrapper passing "3", so the tests that use it keep their calls and expectations.

Before dropping the lead-in events, the helper compares them with support::GreenRows of the typed answers. The number taken is the smaller of the event count and question - 1, so a short list makes the comparison fail and never moves the iterator past the end. With the events "x3", "g2", "x3" at question 3, the present code returns "x3" and says nothing about the first one. The new code also returns "x3", but it reports that "x3", "g2" is not "g3", "g2". I prefer this to an early return, because the caller still gets the remaining events to compare.

The blank-row test has a similar gap. It asserts that there are six events and that the last is "g2", so a run giving "g3", "g2", "g2", "g4", "x3", "g2" passes today even though question 5 is crossed out. Through the helper, the five lead-in events must all be green, and what remains must be exactly "g2". That keeps both present checks and makes them stricter.

The same test can then cover more questions at little cost. support::AnswerCounts() gives the number of answers to each question, so the test clicks every row from that count plus one up to 6, and then the right row. One green event must result. At question 6 that means clicks on rows 3, 4, 5 and 6 followed by row 2, the same sequence as now. I keep that fact explicit with two assertions, a count of 2 and the right answer '2', because a wrong count in the bank could otherwise leave the loop with no blank rows to click there.

The loop stops at question 12. After a right answer there, Escape arrives while question 13 waits, which is the same kind of ending the present tests use. Answering question 13 would lead into whatever closes the quiz, and what Escape does at that point still has to be checked. It has little to do with clicks, so I leave question 13 out and state the range 1-12 in the helper's comment.

A separate case clicks the right rows of questions 1 to 12 in one game, with no answer typed. The per-question loop cannot replace it, because there every earlier question is answered from the keyboard. A fault in which one answering click spoils the next would show up only when several answering clicks follow each other. The expected events are simply GreenRows of those twelve answers.

The zone table also leaves room at the row edges. Its point level with the question is at y 170 and its point below the last row is at y 300, while the zone starts at y 152 and each row is 24 pixels high. Row 1 therefore starts at y 176, and a zone reaching a few pixels too high would still pass at y 170. I add y 175 and y 272, the pixels just above row 1 and just below row 4, where only the key's "x3" may appear. I also add y 199 and y 223, the last pixels of rows 1 and 2, which must give "x1" and "g2" before the key's "x3".

Two smaller points follow from this. The file uses std::function, and the helper now needs std::min and std::string_view, so it should include those standard headers directly. The extra games should stay cheap, since the test machine's clock is virtual and moves only while the program waits. I also print the question number when the loop fails, because the event list alone would not say where the fault is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard_buffer.h"
@@ -12,18 +15,29 @@
 using support::BoxWatcher;
 using support::PlayGame;
 
-// Right answers to questions 1 and 2, so that question 3 (four answers, the second
-// right) waits; then a click step, a key to answer if the click did not, and Escape.
-std::vector<std::string> EventsAtQuestion3(const std::function<void(TestMachine&)>& click) {
+// Right answers to the questions before `question` (1-12), so that it waits; then a
+// click step, `keys` typed after it, and Escape. Gives what happens to the boxes from
+// that question on.
+std::vector<std::string> EventsAtQuestion(int question, const std::function<void(TestMachine&)>& click,
+                                          std::string_view keys) {
+  const std::string answers = support::AllRight().substr(0, static_cast<std::size_t>(question - 1));
   TestMachine machine;
   BoxWatcher watcher(machine);
-  machine.Type("32");
+  machine.Type(answers);
   click(machine);
-  machine.Key('3').Key(platform::key::Escape);
+  machine.Type(keys).Key(platform::key::Escape);
   EXPECT_EQ(PlayGame(machine), 0);
   std::vector<std::string> events = watcher.Events();
-  events.erase(events.begin(), events.begin() + 2);
+  const auto first = events.begin() + std::min(static_cast<int>(events.size()), question - 1);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), first), support::GreenRows(answers));
+  events.erase(events.begin(), first);
   return events;
+}
+
+// Question 3 has four answers, the second right; the key answers it if the click did
+// not, and question 4 if it did.
+std::vector<std::string> EventsAtQuestion3(const std::function<void(TestMachine&)>& click) {
+  return EventsAtQuestion(3, click, "3");
 }
 
 TEST(Clicks, TheZoneBesideEachBoxAnswers) {
@@ -40,6 +54,10 @@
       {145, 180, {"x3"}},        // one pixel right of the zone
       {130, 170, {"x3"}},        // level with the question: row 0
       {130, 300, {"x3"}},        // below the last row: row 6 does not exist here
+      {130, 175, {"x3"}},        // one pixel above row 1
+      {144, 199, {"x1", "x3"}},  // row 1, its last pixel above row 2
+      {130, 223, {"g2", "x3"}},  // row 2, just above row 3
+      {130, 272, {"x3"}},        // one pixel below row 4: row 5 is blank
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EventsAtQuestion3([&c](TestMachine& m) { m.Click(c.x, c.y); }), c.events) << c.x << "," << c.y;
@@ -61,22 +79,37 @@
 }
 
 TEST(Clicks, ClicksBesideEmptyRowsAreDropped) {
-  TestMachine machine;
-  BoxWatcher watcher(machine);
-  machine.Type("32243");
-  // Question 6 has two answers: rows 3 to 6 are blank.
-  for (int row = 3; row <= 6; ++row) {
-    machine.Click(support::ClickX, support::ClickY(row));
+  const auto counts = support::AnswerCounts();
+  const std::string right = support::AllRight();
+  // Question 6 has two answers, the second right: rows 3 to 6 are blank.
+  ASSERT_EQ(counts[5], 2);
+  ASSERT_EQ(right[5], '2');
+  // Every question but the last, so that Escape always finds a question waiting.
+  for (std::size_t q = 0; q + 1 < right.size(); ++q) {
+    const auto clicks = [&](TestMachine& m) {
+      for (int row = counts[q] + 1; row <= 6; ++row) {
+        m.Click(support::ClickX, support::ClickY(row));
+      }
+      m.Click(support::ClickX, support::ClickY(right[q] - '0'));
+    };
+    EXPECT_EQ(EventsAtQuestion(static_cast<int>(q) + 1, clicks, ""), support::GreenRows(right.substr(q, 1)))
+        << "question " << q + 1;
   }
-  machine.Click(support::ClickX, support::ClickY(2)).Key(platform::key::Escape);
-  EXPECT_EQ(PlayGame(machine), 0);
-  ASSERT_EQ(watcher.Events().size(), 6U);
-  EXPECT_EQ(watcher.Events().back(), "g2");
 }
 
 TEST(Clicks, TheRightButtonDoesNotAnswer) {
   EXPECT_EQ(EventsAtQuestion3([](TestMachine& m) { m.Click(130, 200, platform::MouseDriver::Right); }),
             (std::vector<std::string>{"x3"}));
+}
+
+TEST(Clicks, TheMouseAloneAnswersOneQuestionAfterAnother) {
+  const std::string answers = support::AllRight().substr(0, 12);
+  const auto clicks = [&answers](TestMachine& m) {
+    for (const char row : answers) {
+      m.Click(support::ClickX, support::ClickY(row - '0'));
+    }
+  };
+  EXPECT_EQ(EventsAtQuestion(1, clicks, ""), support::GreenRows(answers));
 }
 
 TEST(Mouse, TheCursorShowsOnlyWhileTheQuizWaitsForAnAnswer) {
